The opening tests check what happens when a FIFO, a link to a FIFO, a folder or a huge file lies at the reading cache's path. They have no case for an ordinary cache file that is cut short, altered or kept for another limit, so a wrong history served from one would pass unnoticed. Cover those files, links to a folder and to nothing, and the recovery after damage. Also pin down that reading by path reports a held database as held, even with a cache present, and that a reading which waited equals the walk's.

The tests in this fixture are about what a reading does when the repository or its surroundings are not in order. For the reading cache, the table of cases in LoQueNoEsUnArchivoDeCacheSePasaPorAlto includes a FIFO, a link to one and a directory, and another test puts a huge sparse file there. All of these are strange objects. The likelier accident is an ordinary file that was once a good cache and no longer is, and these lines have no case for it.

That gap matters because the strange objects fail early. A loader can refuse a directory or a huge file before it looks at any contents. A file that lacks its last byte, or has one bit changed in the middle, passes for a cache until its contents are checked. If that check were lost, the reading could show a wrong history without any error. The header of ovido_corla states that any difference, damage or truncation is a miss and that the file is then rewritten, so the expectation is already a documented promise.

I start from a real file instead of composing bytes by hand. The new test lets `eventos` write a cache, confirms that a second call is served from it, and keeps its bytes as `buena`. Each case spoils a fresh copy of those bytes. The confirmation matters: without a reading that has `de_cache` true, a cache that never worked at all would satisfy every miss. Hand-made bytes would also tie the test to the stored layout, whereas this way the only thing it assumes about layout is that the file is longer than 16 bytes.

Two examples show the difference. Take the good file without its last byte. Today no case places such a file, so nothing is asserted about it. With the new case, the first `eventos(corla, 0)` must report `de_cache` as false and equal the walk, and the next one must report true and still equal the walk. Now take the file cut to 8 bytes, or emptied to 0 bytes. The same pair of expectations applies, so a loader that accepts a short file or gives up on rewriting it is caught.

The changed-byte cases touch the first byte, the one at half the size and the last one. I pick these positions because together they probably reach the format mark, the body and whatever closes the file, without the test needing to know which part is which. Each flips the lowest bit with an exclusive or, so the byte is certain to differ from the original. Writing a fixed value instead could happen to match what was there, and the case would then fail for no good reason.

A sound file can also be wrong for the question asked. A cache kept for the whole history must not answer a reading limited to one version, nor the reverse. For the two versions that `historia` makes, limit 1 gives one event and limit 0 gives two, so the test first asserts those sizes to be sure that the two answers differ. It then reads with one limit over the file the other reading left, in both directions, and compares each result with the walk made under the same limit.

In that test I deliberately do not assert `de_cache` for the readings that find the other limit's file. The header says that a later reading under another key may reuse the events of versions both share, and it is not clear from that wording how such a reading should be flagged. Equality with the walk is the property users depend on. The flag is asserted only where its meaning is plain: on the first reading, when there is no file, and on the last one, after the file's own bytes are put back.

For the table of strange objects I add a link to a directory and a link to a path that does not exist. The first opens as something other than a regular file, and the second does not open at all. The dangling link also allows one more check. The header says the cache is replaced by renaming a complete copy over it, so the link's target must never come into being. After the loop, `d.ruta() / "nada"` must still not exist.

Inside that loop I also read a second time and compare with the reference. I do not claim that this second reading comes from the cache, because a directory probably cannot be replaced by a rename, and then the walk simply runs again. What must hold in every case is that the result is the same, whatever the first reading left at the path. The second call sits after the bounded wait has succeeded, so a reader stuck on a FIFO is still reported by the existing branch.

The huge file test already checks that the reading replaces the file with one under 1 MiB. A small file is not necessarily a usable one, so the next reading should be served from it and equal the one just made. I compare against `l` instead of taking a walk before the child process is forked. The child limits its own address space, and a walk's worker threads could enlarge what it inherits, which would make the limit less predictable.

The held database needs similar attention. The present lines show that an EACCES error is not mistaken for a foreign lock, but just there they do not show the positive side on a real failure. I open the held folder with a wait of 0ms and require `cerrojo_ajeno` to be true for the error it returns. A predicate that always answered false would satisfy the EACCES check alone.

`eventos` deserves its own check in that state, because it reads the cache before it opens the database. One could imagine it answering from the file and never noticing the lock. The tip is part of the key, though, and only the database can give it, so the right answer is the lock error even with a good cache in place. The test therefore has the open handle write one first. The stop test gets the same question with an already stopped `Espera`, whose limit of an hour makes any ignored stop obvious, and `avisos` must remain empty afterwards.

The test where the repository is released during the wait ends by counting two events. Two wrong events would pass that count. I take the walk's reading before the thread starts, while `repo` is still open, and compare the whole result with `iguales`, along with the `.corla` path that was found. The walk has to come first, because after the release there is no open handle to run it on.

Several tests now need the same steps, so the fixture gains `referencia_y_soltar` and `leer_igual`, and reading a file's bytes becomes a small function that `contenido` uses as well. In `contenido`, a regular file still maps to its bytes and anything else to an empty string. The headers for `std::expected`, `std::ifstream` and `std::function` are included by name, since the helpers and tables use them directly. No expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Opening a repository for a reading: a database another handle holds is waited for
 // (bounded) and reported as held, never as unusable; whatever lies at the reading cache's
-// path (a FIFO, a link, a huge file) is passed over at once, and the reading is the walk's.
+// path (a FIFO, a link, a huge file, a damaged cache) is passed over at once, and the
+// reading is the walk's; another reading's cache is not served for this one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -30,7 +34,31 @@
     escribir(trabajo / "src/a.rs", "fn a() { 2 }\n");
     tip(versionar("dos"));
   }
+
+  using Leido = std::expected<ovido_corla::Lectura, std::string>;
+
+  // The walk's reading of every version, made on `repo`, which is then closed.
+  Leido referencia_y_soltar() {
+    auto r = ovido_corla::eventos_en(*repo, corla, 0);
+    repo.reset();
+    return r;
+  }
+
+  // Reads every version by path: the result must equal `referencia` and come from the
+  // cache file or from a walk, as `de_cache` says.
+  void leer_igual(const Leido& referencia, bool de_cache, const char* que) {
+    auto l = ovido_corla::eventos(corla, 0);
+    ASSERT_TRUE(l) << que << ": " << l.error();
+    EXPECT_EQ(l->second.de_cache, de_cache) << que;
+    iguales(referencia, l, que);
+  }
 };
+
+// The bytes of the file at `p`.
+std::string leer_bytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Apertura, UnRepoRetenidoSeEsperaYLuegoSeDiceOcupado) {
   historia();
@@ -51,6 +79,18 @@
   corla_store::error::StoreError otro =
       corla_store::error::StoreError::kardo(kardo::result::Error::io(kardo::io::IoError::from_errno(EACCES)));
   EXPECT_FALSE(corla_store::repo::cerrojo_ajeno(otro));
+  // The error of an opening that met the lock is one.
+  auto retenido = corla_store::repo::PersistentRepo::open_lectura(corla / "repo", {0ms, {}});
+  ASSERT_FALSE(retenido);
+  EXPECT_TRUE(corla_store::repo::cerrojo_ajeno(retenido.error())) << retenido.error().texto();
+  // A reading by path says so too, even with a good cache file in place: only the database
+  // can tell the tip.
+  auto guardada = ovido_corla::eventos_en_cache(*repo, corla, 0);
+  ASSERT_TRUE(guardada) << guardada.error();
+  EXPECT_TRUE(fs::exists(fichero));
+  auto e = ovido_corla::eventos(corla, 0, {0ms, {}});
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().find("could not acquire lock"), std::string::npos) << e.error();
 }
 
 // A program that is closing stops the wait: within a tenth of a second of the stop however
@@ -72,11 +112,16 @@
   ASSERT_EQ(avisos.size(), 1u);
   avisos.clear();
   EXPECT_EQ(ovido_corla::sondear(trabajo, espera).estado, ovido_corla::Sondeo::Estado::Ocupado);
+  auto e = ovido_corla::eventos(corla, 0, espera);
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().find("could not acquire lock"), std::string::npos) << e.error();
   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(Apertura, UnRepoSoltadoMientrasSeEsperaSeLee) {
   historia();
+  auto referencia = ovido_corla::eventos_en(*repo, corla, 0);
+  ASSERT_TRUE(referencia) << referencia.error();
   std::thread suelta([&] {
     std::this_thread::sleep_for(300ms);
     repo.reset();
@@ -85,16 +130,17 @@
   suelta.join();
   ASSERT_EQ(s.estado, ovido_corla::Sondeo::Estado::ConVersiones) << s.motivo;
   ASSERT_TRUE(l && *l) << (l ? l->error() : "sin lectura");
+  EXPECT_EQ(s.corla, corla);
   EXPECT_EQ((*l)->first.size(), 2u);
+  iguales(referencia, *l, "tras la espera");
 }
 
 // What lies at the cache's path, made by `poner`; every one of them is a miss, found at
 // once, and the reading is the walk's.
 TEST_F(Apertura, LoQueNoEsUnArchivoDeCacheSePasaPorAlto) {
   historia();
-  auto referencia = ovido_corla::eventos_en(*repo, corla, 0);
+  auto referencia = referencia_y_soltar();
   ASSERT_TRUE(referencia) << referencia.error();
-  repo.reset();
   fs::create_directories(fichero.parent_path());
   struct Caso {
     const char* que;
@@ -108,6 +154,8 @@
          fs::create_symlink(d.ruta() / "fifo", fichero);
        }},
       {"directorio", [&] { fs::create_directories(fichero / "x"); }},
+      {"enlace a un directorio", [&] { fs::create_directory_symlink(trabajo / "src", fichero); }},
+      {"enlace a nada", [&] { fs::create_symlink(d.ruta() / "nada", fichero); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -129,7 +177,11 @@
     ASSERT_TRUE(l) << l.error();
     EXPECT_FALSE(l->second.de_cache);
     iguales(referencia, l, c.que);
-  }
+    // Whatever that reading left at the path, the next one agrees.
+    iguales(referencia, ovido_corla::eventos(corla, 0), c.que);
+  }
+  // A cache is renamed into place, not written through the link it finds there.
+  EXPECT_FALSE(fs::exists(d.ruta() / "nada"));
 }
 
 // A huge file at the cache's path is refused by its size, never read: in a process whose
@@ -170,6 +222,58 @@
   ASSERT_TRUE(l) << l.error();
   EXPECT_FALSE(l->second.de_cache);
   EXPECT_LT(fs::file_size(fichero), 1u << 20);
+  leer_igual(l, true, "tras el archivo enorme");
+}
+
+// A cache file that is cut short or altered is a miss, however small the damage: the
+// reading is the walk's, and it leaves a sound file that serves the next one.
+TEST_F(Apertura, UnaCacheEstropeadaSePasaPorAltoYSeRehace) {
+  historia();
+  auto referencia = referencia_y_soltar();
+  ASSERT_TRUE(referencia) << referencia.error();
+  leer_igual(referencia, false, "sin archivo");
+  leer_igual(referencia, true, "archivo bueno");
+  const std::string buena = leer_bytes(fichero);
+  ASSERT_GT(buena.size(), 16u);
+  const auto voltear = [](char& c) { c = static_cast<char>(c ^ 1); };
+  struct Caso {
+    const char* que;
+    std::function<void(std::string&)> estropear;
+  };
+  const std::vector<Caso> casos = {
+      {"vacío", [](std::string& b) { b.clear(); }},
+      {"solo ocho bytes", [](std::string& b) { b.resize(8); }},
+      {"la mitad", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"sin el último byte", [](std::string& b) { b.pop_back(); }},
+      {"primer byte cambiado", [&](std::string& b) { voltear(b.front()); }},
+      {"byte central cambiado", [&](std::string& b) { voltear(b[b.size() / 2]); }},
+      {"último byte cambiado", [&](std::string& b) { voltear(b.back()); }},
+  };
+  for (const auto& c : casos) {
+    std::string bytes = buena;
+    c.estropear(bytes);
+    escribir(fichero, bytes);
+    leer_igual(referencia, false, c.que);
+    leer_igual(referencia, true, c.que);
+  }
+}
+
+// A sound cache file kept for another limit does not answer this reading, in either
+// direction; put back, it serves its own again.
+TEST_F(Apertura, LaCacheDeOtroLimiteNoSeSirve) {
+  historia();
+  auto una = ovido_corla::eventos_en(*repo, corla, 1);
+  ASSERT_TRUE(una) << una.error();
+  auto todas = referencia_y_soltar();
+  ASSERT_TRUE(todas) << todas.error();
+  ASSERT_EQ(una->first.size(), 1u);
+  ASSERT_EQ(todas->first.size(), 2u);
+  leer_igual(todas, false, "todas, sin archivo");
+  const std::string de_todas = leer_bytes(fichero);
+  iguales(una, ovido_corla::eventos(corla, 1), "una, con el archivo de todas");
+  iguales(todas, ovido_corla::eventos(corla, 0), "todas, con el archivo de una");
+  escribir(fichero, de_todas);
+  leer_igual(todas, true, "todas, con su archivo");
 }
 
 }  // namespace
@@ -180,12 +284,7 @@
 std::map<std::string, std::string> contenido(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string bytes;
-    if (e.is_regular_file()) {
-      std::ifstream f(e.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    out[fs::relative(e.path(), dir).string()] = bytes;
+    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? leer_bytes(e.path()) : std::string();
   }
   return out;
 }
